The tests for twrtool info check only one WAV shape, stereo at 32000 Hz with three frames, so fixed numbers for tracks, rate or length would go unnoticed. For a virtual project they leave out its own track count, rate and length, and they accept an object's values anywhere in the output. For a missing file, the message may also stand anywhere in the printed text. The tests should cover mono and stereo files of other rates and lengths, pin the virtual project's own figures, and require the object values and the missing-file message in their proper place.

The info tests compare the printed JSON with a list of member texts, and each text only has to occur somewhere in the output. That is a reasonable way to read pretty-printed JSON without a parser, but it says nothing about where a value stands. It also says little about whether the value comes from the input, because DescribesAnImportedWave is the only case here that reads the description of a physical project. I want to keep the substring approach and close these two gaps.

The wave case is the clearest example. It imports take.wav, which has six interleaved stereo samples at 32000 Hz, and expects "tracks": 2, "rate": 32000 and "length": 3. A tool that printed exactly those three numbers for any WAV would pass. The same holds for a tool that always halved the sample count to get the length, since 6 / 2 is 3 for this file.

I therefore add a test that runs over two more shapes. The file mono.wav has one channel, 22050 Hz and six frames, so it also holds six samples, but now the output must say "tracks": 1, "rate": 22050 and "length": 6. The file pair.wav has two channels, 44100 Hz and five frames, so its ten samples must give "length": 5. A fixed length of 3 fails for both files, and unconditional halving fails for the mono file. The expected texts are built from the same fields that build the file, so input and expectation cannot drift apart.

For these shapes I check name, virtual, tracks, bits, rate and length. I leave out kind, storage and upper, although the stereo case pins them. The value 40 for kind may well be a combination of flags, and I cannot derive from the input whether a mono file gives the same number. The members I do check follow from the WAV header and the file name. Each shape gets a SCOPED_TRACE with its stem, because a failure inside a loop is otherwise hard to attribute.

The virtual project has a different problem. The fixture writes one track of length 1000 at 44100 Hz with a single object named Hook, yet the present list goes from "virtual": true straight to the objects. If info printed the source's rate of 22050 as the project's rate, the list would still match completely. With "tracks": 1, "rate": 44100 and "length": 1000 among the expected members, that output fails. The length is a useful figure here because the source has only 500 samples, so the two cannot be confused.

The object's values are also searched for in the whole output today. A hotspot or fade-in printed in some other section would satisfy the check. I look up the position of "objects": [ first, stop the test with the output as the message if it is absent, and search for the object's members only from that position on. This still requires the objects member, as the present list does. It does not prove that a member stands inside the array's closing bracket, but finding that bracket would mean matching nested brackets by hand, which is too much machinery for this purpose.

Since the project has one object, "source_start" must also occur only once in that part. Comparing the results of find and rfind expresses this without a counting loop. The member list before it already guarantees that there is at least one occurrence, so two equal npos results cannot hide a failure on their own.

For the missing file, the test accepts "Cannot open File" anywhere in standard output. Standard error is already compared exactly and holds one message, so the JSON's messages array should begin with the same one. I require the text directly after the opening of that array, with a line break and four spaces before the entry. That layout is what two-space pretty-printing gives, and it is probably the same for any message, but it has to be confirmed against the tool's output.

Four member lists would mean four copies of the same loop, so a small ExpectMembers in the test class takes the output and the list. It uses EXPECT_THAT and not an assertion that stops, so several wrong values still show up in one run, as they do with the present loops. The cost is that a failure reports the line in the helper, but the message names the missing member, and the test name or the trace gives the rest. A real JSON parser would be stricter still, but it would bring in a dependency for a handful of checks. The texts that the stereo list expects stay the same.

@@ -13,7 +13,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class InfoCommandTest : public FileCommandTest {};
+class InfoCommandTest : public FileCommandTest {
+protected:
+    // Every missing member is reported, not just the first one.
+    static void ExpectMembers(const std::string& json, const std::vector<std::string>& members)
+    {
+        for (const std::string& member : members)
+            EXPECT_THAT(json, HasSubstr(member));
+    }
+};
 
 TEST_F(InfoCommandTest, DescribesAnImportedWave)
 {
@@ -23,13 +31,34 @@
     const tooltest::ToolResult r = Run({"info", wav});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* member :
-         {"\"kind\": 40,", "\"name\": \"take.RAP\",", "\"virtual\": false,", "\"storage\": 1,", "\"tracks\": 2,",
-          "\"bits\": 16,", "\"rate\": 32000,", "\"length\": 3,", "\"upper\": 16383,", "\"ranges\": [],",
-          "\"tempo\": 120.0,", "\"ppq\": 96,", "\"raster_kind\": 3,", "\"factor\": 1.0", "\"messages\": []"})
-        EXPECT_THAT(r.out, HasSubstr(member));
+    ExpectMembers(r.out, {"\"kind\": 40,", "\"name\": \"take.RAP\",", "\"virtual\": false,", "\"storage\": 1,",
+                          "\"tracks\": 2,", "\"bits\": 16,", "\"rate\": 32000,", "\"length\": 3,", "\"upper\": 16383,",
+                          "\"ranges\": [],", "\"tempo\": 120.0,", "\"ppq\": 96,", "\"raster_kind\": 3,",
+                          "\"factor\": 1.0", "\"messages\": []"});
     // A physical project carries no objects member at all.
     EXPECT_THAT(r.out, Not(HasSubstr("\"objects\"")));
+}
+
+// Tracks, rate and length follow the file: the length counts frames, not samples.
+TEST_F(InfoCommandTest, DescribesMonoAndStereoWavesByTheirOwnShape)
+{
+    struct Shape {
+        std::string stem;
+        std::int32_t channels;
+        std::int32_t rate;
+        std::int32_t frames;
+    };
+    for (const Shape& shape : {Shape{"mono", 1, 22050, 6}, Shape{"pair", 2, 44100, 5}}) {
+        SCOPED_TRACE(shape.stem);
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(shape.channels * shape.frames), 7);
+        const std::string wav = Write(shape.stem + ".wav", WaveBytes(shape.channels, shape.rate, samples));
+        const tooltest::ToolResult r = Run({"info", wav});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectMembers(r.out, {"\"name\": \"" + shape.stem + ".RAP\",", "\"virtual\": false,", "\"bits\": 16,",
+                              "\"tracks\": " + std::to_string(shape.channels) + ",",
+                              "\"rate\": " + std::to_string(shape.rate) + ",",
+                              "\"length\": " + std::to_string(shape.frames) + ","});
+    }
 }
 
 TEST_F(InfoCommandTest, UnreadableFileStillPrintsItsMessagesAndFails)
@@ -45,7 +74,7 @@
 
     const tooltest::ToolResult missing = Run({"info", Path("nothing.wav")});
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_THAT(missing.out, HasSubstr("Cannot open File"));
+    EXPECT_THAT(missing.out, HasSubstr("\"messages\": [\n    \"Cannot open File"));
     // Standard error must hold exactly the one message line with the path.
     EXPECT_EQ(missing.err, "Cannot open File " + Path("nothing.wav") + "\n") << "one message, one line";
     // Calling info with no path is a usage error, exit code 2.
@@ -64,12 +93,18 @@
     const std::string vip = filetest::OneObjectVipBytes();
     const tooltest::ToolResult r = Run({"info", Write("song.vip", vip)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* member :
-         {"\"kind\": 34,", "\"virtual\": true,", "\"objects\": [", "\"name\": \"Hook\",", "\"source\": \"LOOP.RAP\",",
-          "\"source_track\": 0,", "\"source_start\": 100,", "\"start\": 600,", "\"hotspot\": 5,", "\"fade_in\": 10,",
-          "\"volume\": 40000,", "\"group\": 2,", "\"previous_group\": 1,", "\"colour\": 255,",
-          "\"background\": 16777215"})
-        EXPECT_THAT(r.out, HasSubstr(member));
+    // The project's own rate and length, not the 22050 Hz and 500 samples of its source.
+    ExpectMembers(r.out, {"\"kind\": 34,", "\"virtual\": true,", "\"tracks\": 1,", "\"rate\": 44100,",
+                          "\"length\": 1000,"});
+    // The object's members count only from the objects member on.
+    const std::size_t at = r.out.find("\"objects\": [");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string objects = r.out.substr(at);
+    ExpectMembers(objects, {"\"name\": \"Hook\",", "\"source\": \"LOOP.RAP\",", "\"source_track\": 0,",
+                            "\"source_start\": 100,", "\"start\": 600,", "\"hotspot\": 5,", "\"fade_in\": 10,",
+                            "\"volume\": 40000,", "\"group\": 2,", "\"previous_group\": 1,", "\"colour\": 255,",
+                            "\"background\": 16777215"});
+    EXPECT_EQ(objects.find("\"source_start\":"), objects.rfind("\"source_start\":")) << "the project has one object";
 }
 
 } // namespace
